Make the ownership of event data in the per-thread queues dependable. Today a thread that ends with events still waiting, or with a current event that carries data, loses that data: its release procedure is never called. Release procedures also run while the one lock over all queues is held, so a slow one stalls event calls on other threads, and one that pushes an event during EventsRemove disturbs the removal under way. Wanted: data left by an ended thread is released after its end, release procedures may safely use the queue, and threads do not wait for each other's queues.

An Event carries a data value and an EventDataRelease procedure, but it is a plain struct, so nothing happens to the data when an Event is destroyed. Every place that drops an event has to call ReleaseData by hand. EventPush, TakeQueuedEvent, EventsRemove and EventShutdown do so, but DeleteState does not: it only deletes the EventState, and the queue and the current event go with it silently.

Take a thread that ends with a current event whose data is 41 and one waiting event whose data is 42, both with a release procedure. Under the present lines the delete frees the deque and the two structs, and the release procedure is called for neither value. Whatever 41 and 42 stand for is leaked. With data that releases itself, the same delete calls the procedure once with 41 and once with 42.

The second problem is where the releases run. ReleaseData is called with g_queueLock held in all four functions, and that is one lock for the whole process. While one thread's release procedure frees something slow, another thread that pushes an event onto its own queue has to wait. A release procedure that takes a lock of its own can also deadlock with a thread that holds that lock and pushes an event.

The third problem is re-entry. The critical section can be locked again by the thread that owns it, so it does not stop a release procedure from calling EventPush. In EventsRemove the release runs inside the predicate of std::erase_if. A push_back at that moment invalidates the deque iterators that erase_if is working with, which is undefined behaviour. TakeQueuedEvent has a related weakness: ReleaseData clears event.release only after the procedure returns, so a nested take would call the same procedure again.

I first ask whether the lock is needed at all. The comment at the top already says that an EventState is used by its own thread only, and State() looks up the calling thread's slot. The exception is the deletion, which happens after the thread has ended and does not take the lock today. So g_queueLock protects nothing that two threads share, and I drop it. Keeping it and moving each release outside it would also work, but every function would then need careful scoping around a lock that has no purpose.

For ownership I add a small move-only class, EventData, which holds the value and the procedure and runs the procedure when it is destroyed. Adding a loop over the queue to DeleteState would fix the leak alone, but it would leave the rule to be repeated by hand in each function. A std::unique_ptr with a custom deleter does not fit either, because it skips the deleter for a null value, while today a release procedure is called even when the data is 0. EventData keeps that behaviour by testing the procedure and not the value.

The order inside EventData matters for re-entry. Reset empties both members first and then calls the procedure with the saved value, so a nested call finds nothing left to release. Move assignment takes the new value in first, and the old one is released when the temporary goes out of scope. In Event the data is the last member, so when an Event is assigned over another, the other fields are already in place before the old data is released.

EventPush becomes simpler. The local event owns its data from the start, and each early return releases it: no state, suppression, folding into the tail, or a queue that cannot grow. The last case depends on push_back leaving its argument untouched when it throws std::bad_alloc. The deque gets its memory before it constructs the element, so the local event still owns the data in that case. When the push succeeds, the local event is empty and its destructor does nothing.

In TakeQueuedEvent the finished event's data has to be released before the queue is checked. If the release came at the end, a procedure that pushes onto an empty queue would leave an event waiting while the function reports none, and NextEvent could then probably go on to wait for messages with that event unnoticed. I therefore keep the release first, as it is now. The next event is moved out and popped before it is assigned to current, so no release can run while an emptied element is still at the front.

The reset of code to 0 and type to -1 stays exactly as it is, and so does the fact that object and window keep their previous values when nothing is taken. That may look like an oversight, but CurrentEventObject and CurrentEventWindow return those fields and this work has no reason to change what they give.

EventsRemove is the part that needs the most thought. Collecting the matching events in a second container would need memory, and a removal should not fail for lack of it. Instead I count the matching events first. Then I repeatedly find the oldest one, move it out, erase its element and let its data be released at the end of the loop body. The search restarts every time because a release may have changed the queue. The count keeps the loop finite even when a release procedure pushes another matching event. Restarting costs some repeated scanning over events that do not match, which is acceptable for a queue of window events.

As an example, let the queue hold code 0x332C for object 5 with data 42 and code 0x332C for object 6 with no data, and let the release of 42 push an event for object 7. For EventsRemove(-1, -1, -1, -1) the present lines run that push inside erase_if, with undefined results. The new loop counts 2, removes object 5, accepts object 7 at the back, removes object 6 and stops. Object 7 is left waiting, because it arrived after the removal began.

One effect deserves a comment. The data of an ended thread is released on the wait-pool thread that deletes the state, so a release procedure must not assume that it runs on the thread that pushed. The control registry and the window procedure push with data 0 and no release procedure, so they are not affected. At shutdown, an event that a release pushes after the removal stays in the queue and is released with the main thread's state. That the block is released after EventShutdown is probably so, but it still has to be checked.

Tests should pin down that a started thread which ends with one current and one waiting event gets both values released exactly once, and the test has to wait for that because it happens after the thread has ended. A second test should use a release procedure that pushes during EventsRemove and check which events remain. A third should push from the release of the current event while the queue is empty and expect that event from the same take. Suppressed and folded events should still release their data once, including when the data is 0.

@@ -1,22 +1,56 @@
 // The per-thread event queues.
 //
 // Each thread's EventState (queue, suppression count, current event) sits in a
-// slot of that thread's per-thread block and is used by that thread only; its
-// queue is changed only under g_queueLock, the one lock over all queues. After
-// the thread has ended the block's release deletes the state on a wait-pool
-// thread.
+// slot of that thread's per-thread block and is used by that thread only, so
+// no lock guards it. After the thread has ended the block's release deletes
+// the state on a wait-pool thread, and the data its events still hold is
+// released there.
+//
+// A release procedure may use the calling thread's queue again: it runs when
+// its event has left the queue and no change of that queue is under way.
 #include "runtime/window/WindowInternal.h"
 
-#include "runtime/base/CriticalSection.h"
-#include "runtime/base/NeverDestroyed.h"
 #include "runtime/thread/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
-#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The data of one event and the procedure that releases it, which runs once:
+// on Reset, when other data is moved in, or when the owner is destroyed. A
+// value of 0 is released like any other.
+class EventData {
+ public:
+  EventData() noexcept = default;
+  EventData(std::int64_t value, EventDataRelease release) noexcept : value_(value), release_(release) {}
+  ~EventData() { Reset(); }
+
+  EventData(const EventData&) = delete;
+  EventData& operator=(const EventData&) = delete;
+  EventData(EventData&& other) noexcept
+      : value_(std::exchange(other.value_, 0)), release_(std::exchange(other.release_, nullptr)) {}
+  EventData& operator=(EventData&& other) noexcept {
+    EventData taken(std::move(other));
+    std::swap(value_, taken.value_);
+    std::swap(release_, taken.release_);
+    return *this;  // `taken` releases what was held before
+  }
+
+  // Emptied before the procedure runs, so a nested call finds nothing here.
+  void Reset() noexcept {
+    std::int64_t value = std::exchange(value_, 0);
+    EventDataRelease release = std::exchange(release_, nullptr);
+    if (release) release(value);
+  }
+
+ private:
+  std::int64_t value_ = 0;
+  EventDataRelease release_ = nullptr;
+};
 
 struct Event {
   int code = 0;
@@ -24,8 +58,7 @@
   std::int64_t object = 0;
   std::int64_t window = 0;
   std::int64_t type = 0;
-  std::int64_t data = 0;
-  EventDataRelease release = nullptr;
+  EventData data;  // last: an assignment releases the old data when the rest is in place
 };
 
 struct EventState {
@@ -35,12 +68,12 @@
   bool wakeOnPush = false;  // NextEvent is waiting for messages
 };
 
-NeverDestroyed<CriticalSection> g_queueLock;
 std::atomic<bool> g_started{false};
 std::size_t g_slot = 0;  // written at start-up, before other threads exist
 
 // The slot holds a pointer, so the block may move the state's address freely.
 void CreateState(void* slot) { *static_cast<EventState**>(slot) = new EventState; }
+// Releases the data of the waiting events and of the current one as well.
 void DeleteState(void* slot) { delete *static_cast<EventState**>(slot); }
 
 EventState* State() {
@@ -49,20 +82,14 @@
   return slot ? *slot : nullptr;
 }
 
-// False when the queue cannot grow.
-bool Enqueue(EventState& state, const Event& event) {
+// False when the queue cannot grow; `event` then still owns its data.
+bool Enqueue(EventState& state, Event&& event) {
   try {
-    state.queue.push_back(event);
+    state.queue.push_back(std::move(event));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
-}
-
-void ReleaseData(Event& event) {
-  if (event.release) event.release(event.data);
-  event.release = nullptr;
-  event.data = 0;
 }
 
 bool Matches(const Event& event, int code, std::int64_t object, std::int64_t window, std::int64_t type) {
@@ -87,24 +114,19 @@
 
 void EventShutdown() {
   EventsRemove(-1, -1, -1, -1);
-  if (EventState* state = State()) {
-    std::lock_guard guard(*g_queueLock);
-    ReleaseData(state->current);
-  }
+  if (EventState* state = State()) state->current.data.Reset();
   g_started = false;
 }
 
 void EventPush(int code, std::int64_t object, std::int64_t window, std::int64_t type, std::int64_t data,
                EventDataRelease release, std::uint32_t flags) {
-  Event event{code, flags, object, window, type, data, release};
+  // An event that is not queued still hands over its data, which is released
+  // when `event` goes.
+  Event event{code, flags, object, window, type, {data, release}};
   EventState* state = State();
-  std::lock_guard guard(*g_queueLock);
-  bool held = state && state->suppression != 0 && !(flags & kEventUnsuppressible);
-  // An event that is not queued still hands over its data, which is released.
-  if (!state || held || FoldsIntoTail(*state, event) || !Enqueue(*state, event)) {
-    ReleaseData(event);
-    return;
-  }
+  if (!state) return;
+  bool held = state->suppression != 0 && !(flags & kEventUnsuppressible);
+  if (held || FoldsIntoTail(*state, event) || !Enqueue(*state, std::move(event))) return;
   if (state->wakeOnPush) {
     state->wakeOnPush = false;
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -122,25 +144,32 @@
 std::optional<int> TakeQueuedEvent() {
   EventState* state = State();
   if (!state) return std::nullopt;
-  std::lock_guard guard(*g_queueLock);
-  ReleaseData(state->current);
+  // Released before the queue is looked at: an event the release pushes can
+  // be the one taken here.
+  state->current.data.Reset();
   state->current.code = 0;
   state->current.type = -1;
   if (state->queue.empty()) return std::nullopt;
-  state->current = state->queue.front();
+  Event next = std::move(state->queue.front());
   state->queue.pop_front();
+  state->current = std::move(next);
   return state->current.code;
 }
 
 void EventsRemove(int code, std::int64_t object, std::int64_t window, std::int64_t type) {
   EventState* state = State();
   if (!state) return;
-  std::lock_guard guard(*g_queueLock);
-  std::erase_if(state->queue, [&](Event& event) {
-    if (!Matches(event, code, object, window, type)) return false;
-    ReleaseData(event);
-    return true;
-  });
+  auto& queue = state->queue;
+  auto matches = [&](const Event& event) { return Matches(event, code, object, window, type); };
+  // As many as match now: what a release pushes meanwhile goes to the back and
+  // does not prolong the removal. Takes no memory.
+  for (auto left = std::count_if(queue.begin(), queue.end(), matches); left > 0; --left) {
+    // Searched afresh each time, since a release may have changed the queue.
+    auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return;
+    Event removed = std::move(*found);  // releases its data after the erase
+    queue.erase(found);
+  }
 }
 
 void EventSuppressBegin() {
